When the TLS library cannot be used, the problem text can leave out what a user needs to fix it. If the loader fails on a library that ours depends on, the text names only that other file, not the TLS library asked for. If the library has some of the functions but not others, only the first absent one is named, so a mismatched build looks like a single gap. Please have the text name the requested library in the first case, and give the extent of the gap in the second without growing unreasonably long. Texts that already say enough should stay as they are.

There are two ways a load can fail here, and each produces its own problem text. If `dlopen` returns null, the text wraps whatever `dlerror` gives in parentheses. If the file opens but a `dlsym` lookup fails, the text is "the secure connection library lacks " followed by one function name. Both are correct as far as they go, but both drop information that the code has at hand when it fails.

The first gap comes from trusting the loader's message to identify the library. The loader names the file it failed on, and that is not necessarily the file passed to `dlopen`. If `libssl.so.3` is present but the cryptography library it needs is not, the message typically reads "libcrypto.so.3: cannot open shared object file: No such file or directory". The present text puts exactly that in parentheses, and `libssl.so.3` does not appear anywhere. In that text, the `library` string is used only as a fallback for when `dlerror` gives null.

The second gap is in `take`. It assigns the name to `missing` only while `missing` is still empty, so later failures leave a null slot and no other trace. Suppose a library has most of the functions but lacks `SSL_CTX_free` and `ERR_peek_last_error`. Today the text is "the secure connection library lacks SSL_CTX_free", which reads as if one function were absent. Someone comparing library builds would want to know about both.

For the loader failure, I add the requested name only when the reason does not already contain it. With the example above, the part in parentheses becomes "libssl.so.3: libcrypto.so.3: cannot open shared object file: No such file or directory". Always adding the name would be simpler, but the common case of a file that does not exist would then show the same name twice. The check is a plain substring search, so a reason that starts with a full path ending in the library name also counts as naming it and is left alone.

The null result from `dlerror` needs no separate branch after that. The detail starts out as `library` itself in that case, so the search finds it and nothing is put in front. The text is then the library name in parentheses, the same as now.

For the lookups, I collect the failed names in order, together with the number of lookups tried. The number matters because there are two different situations behind a failed lookup. A library that has none of the functions is simply not a TLS library, and a list of names adds nothing to that. A library that has some of them is probably another version or build, and there the individual names are useful. Comparing the number of missing names with the number tried separates the two without a hand-kept total that would go stale when a `KIT_TAKE` entry is added.

So when every lookup fails, the text still names just the first function. I know the tests open `libc.so.6` as the wrong library, and for that file the result stays "the secure connection library lacks TLS_client_method", since `TLS_client_method` is the first lookup. A partial library with a single absent function also keeps its present text, because there is nothing further to list.

A partial library with several gaps gets the names separated by commas, so the earlier example becomes "the secure connection library lacks SSL_CTX_free, ERR_peek_last_error". The text probably ends up next to a link in a report, so it should not run on for dozens of names. I limit the list to five and give the remainder as a number: seven absent functions show five names followed by " and 2 more". With exactly five absent, all five are named and no number follows. Leaving the rest out silently would bring back the misleading impression in a milder form, which is why the number is there.

Callers do not need to change. The result is still either a filled `functions` or a `problem`, and the table is still set only when no lookup failed. The wording is put together in two small helpers in the unnamed namespace, which leaves `loadOpenSsl` with the sequence of steps. The comment at the top of the file describes the problem text as the first function not found, so it has to be brought up to date too.

Tests should pin down that a nonexistent file's name appears only once in the text, and that `libc.so.6` still yields just the first function. The dependency case and the partial case need small shared libraries built for the purpose: one linked against a library that is then absent, and one exporting all but a few of the names. Gaps of one, five and six functions would cover the boundaries of the list, with six giving five names and " and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Loads the TLS library at run time with dlopen and binds each function the secure connections
  * use, through dlsym, into an OpenSsl table. loadOpenSsl returns either the filled table or a
- * problem text: the loader's own error when the file will not open, or the first function it could
- * not find. openSsl() does this once, for the library file of the OpenSSL major version the
+ * problem text: the loader's own error when the file will not open, together with the library asked
+ * for when that error names only another file, or the functions it could not find, shortened when
+ * they are many. openSsl() does this once, for the library file of the OpenSSL major version the
  * build's headers name. It keeps the result in a function-local static, so every later call
  * returns that same load, failure included.
  */
@@ -11,6 +12,10 @@
 #include <openssl/opensslv.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace linkverifier {
 
@@ -22,13 +27,50 @@
     return "libssl.so." + std::to_string(OPENSSL_VERSION_MAJOR);
 }
 
-// Only the first name that fails is kept in `missing`, so the problem names one function even when
-// several are absent; later takes still run and leave their own slots null.
-template <typename Function> void take(void* library, const char* name, Function& function, std::string& missing)
+// A problem text names at most this many absent functions and gives the rest as a number.
+constexpr std::size_t maxNamesListed = 5;
+
+// What the lookups in one library came to: how many were made, and the names not found, in order.
+struct Lookups {
+    std::size_t tried = 0;
+    std::vector<std::string> missing;
+};
+
+// A name that fails is kept in `lookups`; later takes still run, and each failed one leaves its
+// own slot null.
+template <typename Function> void take(void* library, const char* name, Function& function, Lookups& lookups)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function && missing.empty())
-        missing = name;
+    ++lookups.tried;
+    if (!function)
+        lookups.missing.push_back(name);
+}
+
+// The loader names the file it failed on, which can be one that the library needs; the library
+// asked for is then put in front.
+std::string openProblem(const std::string& library, const char* reason)
+{
+    // dlerror can give null, and then the problem shows the library name asked for instead.
+    std::string detail = reason ? reason : library;
+    if (detail.find(library) == std::string::npos)
+        detail = library + ": " + detail;
+    return "the secure connection library could not be loaded (" + detail + ")";
+}
+
+// For at least one missing name. A library with none of the functions is no TLS library, and the
+// first name is enough to tell; one with some of them is another build, so its gaps are listed.
+std::string lackProblem(const Lookups& lookups)
+{
+    const std::vector<std::string>& missing = lookups.missing;
+    std::string problem = "the secure connection library lacks " + missing.front();
+    if (missing.size() == lookups.tried)
+        return problem;
+    const std::size_t listed = std::min(missing.size(), maxNamesListed);
+    for (std::size_t i = 1; i < listed; ++i)
+        problem += ", " + missing[i];
+    if (missing.size() > listed)
+        problem += " and " + std::to_string(missing.size() - listed) + " more";
+    return problem;
 }
 
 } // namespace
@@ -39,17 +81,14 @@
     // Kept open for the rest of the run: the sessions' objects live in it.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror can give null, and then the problem shows the library name asked for instead.
-        const char* reason = ::dlerror();
-        load.problem =
-            "the secure connection library could not be loaded (" + std::string(reason ? reason : library) + ")";
+        load.problem = openProblem(library, ::dlerror());
         return load;
     }
     OpenSsl ssl;
-    std::string missing;
+    Lookups lookups;
 // The name is turned into text by the macro, so the symbol looked up is always spelled like the
 // table field it fills.
-#define KIT_TAKE(name) take(handle, #name, ssl.name, missing)
+#define KIT_TAKE(name) take(handle, #name, ssl.name, lookups)
     KIT_TAKE(TLS_client_method);
     KIT_TAKE(SSL_CTX_new);
     KIT_TAKE(SSL_CTX_free);
@@ -83,8 +122,8 @@
     KIT_TAKE(ERR_peek_last_error);
     KIT_TAKE(ERR_reason_error_string);
 #undef KIT_TAKE
-    if (!missing.empty()) {
-        load.problem = "the secure connection library lacks " + missing;
+    if (!lookups.missing.empty()) {
+        load.problem = lackProblem(lookups);
         return load;
     }
     // The table is set only when every lookup succeeded; `problem` then stays empty.
